The render system spells out several small rules more than once. The flush on a texture change, the split of a rectangle into two triangles, the find-before-add and find-before-erase handling of the drawable and camera lists, and the wording of the unknown sprite error each stand in two places. The paint order comparison is also a hand-written chain of field checks. A later change to any of these can easily reach one copy and miss the other. State each rule once, and keep painted output, batch contents, draw order and error texts exactly as they are today.

Nothing here computes a wrong result today. The weakness is that several rules that must agree with each other are written out separately, and only the reader's attention keeps them in agreement. I want each rule in one place with its comment beside it, and I want the behaviour to stay the same. That second condition decides most of the details below.

The most delicate rule is the one about textures. `Triangles` flushes when `queue.texture` is non-null and returns the queue, relying on `Flush` to reset the texture to null. `DrawMesh` flushes when `queue.texture` differs from `quad.texture` and then sets the new texture. These are one rule: make the batch carry the texture I am about to use, and paint whatever waits under another one first. `Triangles` is simply the case where the wanted texture is null.

So I introduce a file-local `BatchFor`, which takes the context and the wanted texture, compares, flushes and sets the texture if they differ, and returns the queue. `Triangles` becomes a call with `nullptr`. The assignment after the flush is redundant in that case, because `Flush` already leaves null there, but it is harmless and saves a special branch. The order inside matters: the texture has to be set after `Flush`, since `Flush` clears it, and I keep that remark in the comment.

Take a queue that holds three plain triangles, so its texture is null. Under the present lines `Triangles` sees null and does not flush, and a following atlas quad sees null against its own texture, flushes the three triangles and then sets the texture. With `BatchFor` the first call compares null with null and leaves the queue alone, and the second finds a difference and does the same flush and assignment. Two quads in a row from one texture still share a batch in both versions.

The second rule is how a rectangle becomes triangles. `DrawMesh` appends four corners and the indices 0, 1, 2, 0, 2, 3 shifted by the number of vertices already waiting. `RenderFrame` does the same for the background, but writes the indices without a shift, because it has just cleared the batch. The unshifted version is correct only thanks to that `Clear`, which makes it a poor thing to copy from.

I put this into `PushQuad`, which always applies the shift. With 8 vertices waiting it adds 8, 9, 10 and 8, 10, 11, as `DrawMesh` does now. For the background the batch is empty, so the base is 0 and the indices come out as 0, 1, 2, 0, 2, 3, the same list that is assigned today. The four background vertices keep their order, their colour and their default texture coordinates.

`PushQuad` is a template over the corner container, and reads it through `std::begin` and `std::end`. `DrawMesh` already reads `quad.corners` that way, so I keep exactly the same demands on that type instead of fixing a particular array type in the signature. The background passes a plain local array of `RenderVertex`. A helper that took a position and a size would suit the background, but not an atlas quad, whose corners can probably be rotated and carry their own texture coordinates.

The third repetition is list handling. Drawables and cameras each have a find before `push_back` and a find before `erase`. For adding I use a small `AddOnce` template. For removal I use `std::erase` on the vector, which C++20 provides; the asset header already declares a concept, so the program is built with that version. `std::erase` removes every equal element where the present code removes the first, but each list holds a pointer at most once, so the result is the same and the order of the rest is kept.

`Register` needs one extra check, because today it returns early for a drawable that is already listed, before it looks at `m_registration`. I let the number be assigned first and the list be tested afterwards. A listed drawable went through this function before, so its number is no longer zero and the repeated call does not consume a value from `m_nextRegistration`. For example, if A holds 1 and B holds 2, registering A again leaves both numbers and the list untouched, and the next new drawable still gets 3.

Next is the comparison in the sort. It checks the layer, then the order, then the registration number, with each field named four times in the first two checks. This is a lexicographic comparison, and `std::tie` on both sides expresses it directly. A drawable with layer 0 and order 5 still sorts before one with layer 1 and order 0, and equal layers and orders still fall through to the unique registration number. The comparison stays inside the lambda, because `m_registration` is private and `RenderSystem` is the friend that may read it.

I also considered giving `Drawable` a sort key function or an `operator<`. Both would need a declaration in the header and would make paint order look like a general property of a drawable, while only this pass uses it. For the same reason the three helpers sit in an unnamed namespace: the public interface of `RenderContext` and `RenderSystem` does not grow, and the callers in the animation, text and user interface code keep calling `DrawMesh`, `Triangles` and `Flush` as they do now.

The last repetition is the unknown sprite message in the codec. Its opening words are typed in both `Fail` calls, inside a nested condition. I return early when the sprite is found, then build the message once and add the load error in brackets only when the library is empty and has one. For a missing name `hat` with a loaded library both versions say `unknown sprite 'hat'`. With an empty library both continue with ` (the sprite library did not load: `, the error and the closing bracket.

The function then ends in `ctx.Fail` without a return statement after it. That is sound because `Fail` is declared `[[noreturn]]`, and other codecs in the program already end the same way. The only new include is `<tuple>` for `std::tie`; `<algorithm>` is still needed for `std::find` and the sort, and `<iterator>` for `std::begin` and `std::end`.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I wanted to pin the shared rules down, I would check with a recording device that plain triangles followed by an atlas quad give two batches in that order, that two quads of one texture give one batch with indices starting at 0 and 4, and that a drawable switched off and on keeps its place among equals. The two sprite messages deserve an exact text comparison, because whoever writes templates by hand reads them directly.

@@ -11,9 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+// The context's batch, ready for triangles that sample `texture` (null: plain colours). What waits
+// with another texture is painted first.
+TriangleBatch& BatchFor(RenderContext& ctx, SDL_Texture* texture) {
+  // Plain triangles wait with a null texture, so more of them join the batch, while a textured quad
+  // pushes them out. The texture is set after Flush because Flush clears it.
+  if (ctx.queue.texture != texture) {
+    ctx.Flush();
+    ctx.queue.texture = texture;
+  }
+  return ctx.queue;
+}
+
+// Appends a quad as two triangles; `corners` holds its four vertices in order around the edge.
+template <class Corners>
+void PushQuad(TriangleBatch& batch, const Corners& corners) {
+  // Indices count from the start of the batch: with 8 vertices waiting, the quad adds 8, 9, 10 and
+  // 8, 10, 11.
+  const int base = static_cast<int>(batch.vertices.size());
+  batch.vertices.insert(batch.vertices.end(), std::begin(corners), std::end(corners));
+  for (int i : {0, 1, 2, 0, 2, 3})
+    batch.indices.push_back(base + i);
+}
+
+// Appends `item` unless the list already holds it.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+}  // namespace
 
 void RenderContext::Flush() {
   // Empty looks only at the indices, so Clear runs even when nothing is drawn: a texture or stray
@@ -23,10 +57,7 @@
 }
 
 TriangleBatch& RenderContext::Triangles() {
-  // A null texture means plain colours, so waiting plain triangles stay and the batch grows; Flush
-  // resets the texture to null for the caller.
-  if (queue.texture) Flush();
-  return queue;
+  return BatchFor(*this, nullptr);
 }
 
 void RenderContext::DrawMesh(const Mesh& mesh, const Affine2& localToScreen, Rgba tint,
@@ -38,18 +69,7 @@
     AppendMesh(mesh, localToScreen, tint, Triangles(), fringePixels);
     return;
   }
-  // Also true when plain triangles wait, as their texture is null. The texture is set after Flush
-  // because Flush clears it.
-  if (queue.texture != quad.texture) {
-    Flush();
-    queue.texture = quad.texture;
-  }
-  // Indices count from the start of the batch: with 8 vertices waiting, the quad adds 8, 9, 10 and
-  // 8, 10, 11.
-  const int base = static_cast<int>(queue.vertices.size());
-  queue.vertices.insert(queue.vertices.end(), std::begin(quad.corners), std::end(quad.corners));
-  for (int i : {0, 1, 2, 0, 2, 3})
-    queue.indices.push_back(base + i);
+  PushQuad(BatchFor(*this, quad.texture), quad.corners);
 }
 
 // --- Drawable ------------------------------------------------------------------------------
@@ -83,25 +103,22 @@
 }
 
 void RenderSystem::Register(Drawable* d) {
-  if (std::find(m_drawables.begin(), m_drawables.end(), d) != m_drawables.end()) return;
   // Zero marks a drawable that has never registered. If A gets 1 and B gets 2, switching A off and
   // on moves it behind B in the list, yet it still sorts first.
   if (d->m_registration == 0) d->m_registration = m_nextRegistration++;
-  m_drawables.push_back(d);
+  AddOnce(m_drawables, d);
 }
 
 void RenderSystem::Unregister(Drawable* d) {
-  auto it = std::find(m_drawables.begin(), m_drawables.end(), d);
-  if (it != m_drawables.end()) m_drawables.erase(it);
+  std::erase(m_drawables, d);
 }
 
 void RenderSystem::RegisterCamera(Camera* c) {
-  if (std::find(m_cameras.begin(), m_cameras.end(), c) == m_cameras.end()) m_cameras.push_back(c);
+  AddOnce(m_cameras, c);
 }
 
 void RenderSystem::UnregisterCamera(Camera* c) {
-  auto it = std::find(m_cameras.begin(), m_cameras.end(), c);
-  if (it != m_cameras.end()) m_cameras.erase(it);
+  std::erase(m_cameras, c);
 }
 
 void RenderSystem::Render() {
@@ -120,9 +137,11 @@
   m_batch.Clear();
   const float w = static_cast<float>(kReferenceWidth);
   const float h = static_cast<float>(kReferenceHeight);
-  for (Float2 p : {Float2{0, 0}, Float2{w, 0}, Float2{w, h}, Float2{0, h}})
-    m_batch.vertices.push_back({p, background, {}});
-  m_batch.indices = {0, 1, 2, 0, 2, 3};
+  const RenderVertex view[] = {{{0, 0}, background, {}},
+                               {{w, 0}, background, {}},
+                               {{w, h}, background, {}},
+                               {{0, h}, background, {}}};
+  PushQuad(m_batch, view);
   m_device->DrawBatch(m_batch);
   if (camera) DrawPass(RenderPass::World, camera->WorldToReference());
   DrawPass(RenderPass::Screen, Affine2::Identity());
@@ -139,9 +158,8 @@
   // drawables from swapping between frames. Layer outranks order: layer 0, order 5 draws before
   // layer 1, order 0.
   std::sort(m_scratch.begin(), m_scratch.end(), [](const Drawable* x, const Drawable* y) {
-    if (x->sortingLayer != y->sortingLayer) return x->sortingLayer < y->sortingLayer;
-    if (x->sortingOrder != y->sortingOrder) return x->sortingOrder < y->sortingOrder;
-    return x->m_registration < y->m_registration;
+    return std::tie(x->sortingLayer, x->sortingOrder, x->m_registration) <
+           std::tie(y->sortingLayer, y->sortingOrder, y->m_registration);
   });
   m_batch.Clear();
   RenderContext ctx{*m_device, worldToScreen, m_batch, pass};
@@ -162,17 +180,14 @@
   if (j.is_null()) return detail::Constant<const Sprite*>(nullptr);
   if (!j.is_string()) ctx.Fail("expected a sprite name");
   const std::string name = j.get<std::string>();
-  const Sprite* sprite = FindSprite(name);
-  if (!sprite) {
-    const SpriteLibrary& lib = RenderSystem::sprites();
-    // With an empty library every name fails, so the message carries the load error, which is the
-    // real cause.
-    if (lib.Count() == 0 && !lib.LastError().empty())
-      ctx.Fail("unknown sprite '" + name +
-               "' (the sprite library did not load: " + lib.LastError() + ")");
-    ctx.Fail("unknown sprite '" + name + "'");
-  }
-  return detail::Constant(sprite);
+  if (const Sprite* sprite = FindSprite(name)) return detail::Constant(sprite);
+  std::string error = "unknown sprite '" + name + "'";
+  // With an empty library every name fails, so the message carries the load error, which is the
+  // real cause.
+  const SpriteLibrary& lib = RenderSystem::sprites();
+  if (lib.Count() == 0 && !lib.LastError().empty())
+    error += " (the sprite library did not load: " + lib.LastError() + ")";
+  ctx.Fail(error);
 }
 
 Rgba ToRgba(Color c) {
